On the settings panel's Display page, the Fullscreen button runs past the bottom of the page and into the strip kept free for the Back button. Its label also sits slightly higher than the button it describes, and the Invert mouse Y row on the mouse page has the same misalignment. The Fullscreen row should end inside its page, and both labels should be level with their buttons. Sliders must stay at the same height on every page that has one. The panel's size, its widget names and the horizontal layout should stay as they are.

The problem can be worked out from the numbers in the settings panel. The box is 940 by 540, and the pages are inset by 130 at the bottom and 96 at the top, so a page is 540 - 130 - 96 = 314 high. The Fullscreen button is placed at y = -260 with a height of 72, so it ends 332 below the page's top edge. That is 18 past the end of the page.

Those 18 units fall in the margin that the comment on the pages reserves for the Back button. Whether the two buttons really overlap depends on the button height in the theme, which still has to be checked. With a tall theme button they probably do, and a press near the shared edge would then go to the wrong one. Even without an overlap, the row breaks the margin that the layout promises to keep.

The second defect is in the `toggle` lambda. Its label is 60 high and its button 72 high, and both hang from the same `y` because `Place` puts the pivot at the anchor, here the top edge. For the Fullscreen row the label's middle is at 260 + 30 = 290 and the button's middle at 260 + 36 = 296. The text therefore sits 6 units higher than the button beside it, and the Invert mouse Y row has the same offset.

The cause of both is that every vertical position is a loose number at its call site, while the space available is set somewhere else as margins. Nothing connects -260 to the 314 units of the page. I want the box size, the two strips and the row positions next to each other, so that the compiler can check that the lowest row fits.

Making the box taller would also give the row room, but I prefer not to do that. The canvas is scaled from a 1280 by 720 reference, and a very wide window leaves fewer units of height, so a taller box would run out of screen sooner. The main menu also builds its settings from this same function, so a new box size would show there as well. Shrinking the Back strip is no better, because that only moves the collision.

There is spare space inside the page instead. The page's label ends 134 below the top and the slider starts at 170, which leaves 36 units empty. Starting the slider row at 144 keeps a gap of 10, and starting the toggle row at 234 moves it up by the same 26. The distance between the two row tops stays 90, so the slider does not crowd the button. The Fullscreen button then covers 234 to 306 and leaves 8 units free at the bottom of the page.

`SettingsPage` places the slider for each page that uses it, so the move has to happen there and not just on the Display page. Otherwise the slider would jump by 26 units when the player turns from Sound to Display. With one shared `SliderRow`, the pages keep a common height. The Invert mouse Y button has no slider above it and already fits, since it covers 130 to 202, so its row keeps that top and gets its own constant.

For the alignment, a small `PlaceInRow` takes a row and a widget size and centres the widget vertically in the row. In the Fullscreen row the label gets an offset of (72 - 60) / 2 = 6, so it covers 240 to 300 and its middle is at 270, the same as the button's. On the mouse page the label goes from 130 to 136 and the button does not move. The horizontal positions and the widths pass through unchanged, so the gaps described in the existing comments remain correct.

The slider and its value text go through the same helper. The value is 64 high and fills its row exactly, while the slider's height is `sliderHeight + 16` from the theme. If that sum is not 64, the two are off centre today, and centring corrects it for whatever height the theme gives. A slider taller than the row would extend equally above and below it, which brings it no closer to the toggle row than hanging it from the top would. The `static_assert` covers only the fixed rows, because the theme's value is not a compile-time constant there.

A test should lay the panel out and check that the bottom edge of `FullscreenButton` is not below the bottom edge of the Display page. It should also check that `FullscreenButtonLabel` and `InvertMouseYButtonLabel` have the same vertical centre as their buttons, and that the sliders of two different pages share one vertical position. The object names do not change, so code that looks widgets up by path keeps working.

@@ -173,6 +173,32 @@
     return controller;
 }
 
+// The settings box and the strips its pages leave free: above for the title, which ends at
+// 18 + 72 = 90, and below for the Back button.
+constexpr Vector2 SettingsBoxSize{940, 540};
+constexpr float SettingsTitleStrip = 96;
+constexpr float SettingsBackStrip = 130;
+constexpr float SettingsPageHeight = SettingsBoxSize.y - SettingsTitleStrip - SettingsBackStrip;
+
+// A row of a settings page: how far below the page's top edge it starts, and its height.
+struct PageRow {
+    float top;
+    float height;
+    constexpr float bottom() const { return top + height; }
+};
+
+// The slider row starts 10 below the page's label, which ends at 84 + 50 = 134. All pages with a
+// slider share it, so the slider does not jump when the pages are turned.
+constexpr PageRow SliderRow{144, 64};
+constexpr PageRow ToggleRow{234, 72};       // below a slider
+constexpr PageRow FirstToggleRow{130, 72};  // below the heading, on a page without a slider
+static_assert(ToggleRow.bottom() <= SettingsPageHeight, "the lowest row has to end inside the page");
+
+// Centres a widget of `size` vertically in `row`, with its middle `x` to the right of the page's.
+void PlaceInRow(engine::RectTransform* rect, PageRow row, float x, Vector2 size) {
+    rect->Place({0.5f, 1}, {x, -row.top - (row.height - size.y) * 0.5f}, size);
+}
+
 // One settings page: a heading, a slider and its value beside it.
 engine::Slider* SettingsPage(engine::SceneObject* pages, const char* name, Words heading, Words label,
                              float min, float max, float value, engine::Text*& valueText,
@@ -196,11 +222,11 @@
         min, max, value);
     // The slider spans -300 to 160 around the page's middle and the value 175 to 325, so a gap of
     // 15 stays between them.
-    slider->rectTransform()->Place({0.5f, 1}, {-70, -170}, {460, theme.metrics.sliderHeight + 16});
+    PlaceInRow(slider->rectTransform(), SliderRow, -70, {460, theme.metrics.sliderHeight + 16});
     // The value goes out through the reference parameter and stays empty here; the page does not
     // write the slider's starting value into it.
     valueText = PanelText(page, "Value", "", theme.fontSizes.heading, theme.colors.text);
-    valueText->rectTransform()->Place({0.5f, 1}, {250, -170}, {150, 64});
+    PlaceInRow(valueText->rectTransform(), SliderRow, 250, {150, 64});
     return slider;
 }
 
@@ -256,7 +282,7 @@
 // camera and input, as BuildLevelScene does, because neither is known here.
 SettingsController* BuildSettingsPanel(engine::SceneObject* parent) {
     const engine::Theme& theme = engine::Theme::Get();
-    const auto [root, p] = CommonTemplates::CreateModalPanel(parent, "SettingsPanel", {940, 540});
+    const auto [root, p] = CommonTemplates::CreateModalPanel(parent, "SettingsPanel", SettingsBoxSize);
     engine::Text* title =
         Localize(PanelText(p, "Title", "Settings", theme.fontSizes.title, theme.colors.text), "settings");
     title->rectTransform()->Place({0.5f, 1}, {0, -18}, {700, 72});
@@ -264,9 +290,9 @@
     auto* settings = root->AddComponent<SettingsController>();
     engine::SceneObject* pages = engine::ui::CreateRect(p, "Pages")->sceneObject();
     // The margins keep the pages clear of what surrounds them: about 110 at each side for an arrow
-    // (24 in, 88 wide), 130 below for the Back button and 96 above for the title, which ends at 18
-    // + 72 = 90.
-    pages->GetComponent<engine::RectTransform>()->StretchWithMargins(110, 130, 110, 96);
+    // (24 in, 88 wide), and the strips of the Back button below and of the title above.
+    pages->GetComponent<engine::RectTransform>()->StretchWithMargins(110, SettingsBackStrip, 110,
+                                                                     SettingsTitleStrip);
     engine::Text* sensitivityText = nullptr;
     engine::Text* jumpText = nullptr;
     settings->CameraSensitivitySlider =
@@ -297,7 +323,7 @@
     desktop->FieldOfViewSlider->SetWholeNumbers(true);
     desktop->FieldOfViewValue = fovText;
     // The button's own label is On or Off, put there by the controller.
-    auto toggle = [&](engine::SceneObject* page, const char* name, Words label, float y) {
+    auto toggle = [&](engine::SceneObject* page, const char* name, Words label, PageRow row) {
         // The label is named after its button, so "FullscreenButton" gets "FullscreenButtonLabel".
         // The temporary string behind c_str() lives until the end of the whole statement, which
         // covers the call.
@@ -305,13 +331,14 @@
                                              theme.fontSizes.body, theme.colors.textDim),
                                    label.key);
         // The label spans -320 to 100 and the button 120 to 300, so 20 stays free between them.
-        l->rectTransform()->Place({0.5f, 1}, {-110, y}, {420, 60});
+        // The label is the lower of the two; the shared row keeps their middles level.
+        PlaceInRow(l->rectTransform(), row, -110, {420, 60});
         engine::Button* b = engine::ui::CreateButton(page, name, "");
-        b->rectTransform()->Place({0.5f, 1}, {210, y}, {180, 72});
+        PlaceInRow(b->rectTransform(), row, 210, {180, 72});
         return b;
     };
     desktop->FullscreenButton =
-        toggle(pages->Find("Display"), "FullscreenButton", {"fullscreen", "Fullscreen"}, -260);
+        toggle(pages->Find("Display"), "FullscreenButton", {"fullscreen", "Fullscreen"}, ToggleRow);
     // This page is put together by hand because SettingsPage always makes a slider, and the mouse
     // page has none. Its heading repeats that function's place and size, so the heading does not
     // jump when the pages are turned.
@@ -320,7 +347,7 @@
         PanelText(mouse, "Heading", "Camera", theme.fontSizes.heading, theme.colors.accent), "camera");
     mouseHeading->rectTransform()->Place({0.5f, 1}, {0, -10}, {640, 64});
     desktop->InvertMouseYButton =
-        toggle(mouse, "InvertMouseYButton", {"invert_mouse_y", "Invert mouse Y"}, -130);
+        toggle(mouse, "InvertMouseYButton", {"invert_mouse_y", "Invert mouse Y"}, FirstToggleRow);
     desktop->OnText = Label("on", "On");
     desktop->OffText = Label("off", "Off");
     // The list now runs Camera, Controls, Sound, Display, Mouse. The desktop's pages are appended,
